The profile reading tests check values thoroughly but hardly check the lists of section and key names. The two list checks that exist use one small document in memory whose section names are already in alphabetical order, so a list in the wrong order would pass. The functions that list names from a file, and the one that hands out the loaded document, are not exercised at all. Please cover them: file order, original spelling, skipped lines, encodings, missing and oversized files, and changes on disk. Also pin down that the document keeps values unprocessed until lookup.

The reading tests are built around `Lookup`, which parses a text and returns one value. That suits trimming, quotes and defaults, but the reading interface has a second half: `SectionNames` and `KeyNames` on a document, `GetProfileSectionNames` and `GetProfileKeyNames` on a file, and `LoadProfile`, which returns the parsed file itself. Today the lists are checked in two lines of `FirstSectionAndFirstKeyWin`, and both work on a document in memory.

Those two lines are also weaker than they look. The document keeps its sections sorted by lower-cased name and its keys sorted within each section, because lookups are binary searches. The lists, however, promise file order. The test expects "s" and then "t" for the sections, which is both the file order and the sorted order. If `SectionNames` simply walked the sorted index, it would return the same two names and the check would pass.

The key list has the same blind spot. It expects "k" and then "K", and these two are equal once lower-cased, so the expectation says something about repeats but little about order. I want at least one section whose keys are out of alphabetical order in the file. `CommentsAndLinesWithoutEqualsAreSkipped` already has one: in its section the key `k` comes before the key `a`. Expecting "k" and then "a" rejects a sorted list and also shows that comments, plain words and the unclosed bracket contribute no names.

For sections, the text with 20000 generated headers is a good fit. In file order the element at index 2 is "sec2". In string order the list would begin with "sec0", "sec1", "sec10", so index 2 would hold "sec10". I check the size first with `ASSERT_EQ`, because the indexing afterwards depends on it, and then indexes 2 and 10 and the last element. The present lookups of "SEC19999" and "sec7" give "19999" and "7" whatever order a list would have, so they cannot stand in for this.

Spelling matters as well. `NamesIgnoreCaseAndBlanksValuesAreTrimmed` looks up "english(u.s)" in a text whose header is "[ English(U.S) ]", and the lookup succeeds because case and blanks are ignored. A list has to return "English(U.S)", without the blanks but with the original capitals. A mistake that returned the lower-cased copy would be invisible to every lookup there, so the same text gets a list check for its section and for its keys "Key1" and "key2".

The document also has `Find`, which returns the trimmed value with its quotes still in place, while `ProfileLookup` removes one pair. The quote test sees only the final result. For `dq` the lookup gives a b without quotes, and `Find` should give the same text with the double quotes around it. Checking both fixes where the removal happens. If it happened in both steps, the value `twice` would lose two pairs instead of one. The existing lookup would catch that, but only the check on the raw value says which step is at fault.

`Find` returns a `string_view` into the document, so a helper that parses a temporary document has to copy the value before that document goes away. I therefore have `RawValue` keep the document in a local variable and return a `std::string`. It uses "DEF" for a missing key, as `Lookup` does, so an empty value and a missing key stay distinct. The same helper shows that the value of two million characters is held whole, and that the cut to 255 belongs to the lookup.

The file functions need real files, and the first question is what they do when there is nothing to read. The header says that section names are empty for a missing file, that `LoadProfile` returns nullptr for a file it cannot read, and that files above `kMaxProfileFileBytes` read as missing. The present tests confirm the default value for a missing path, for a folder and for an oversized file, but they would not notice if `LoadProfile` handed back an empty document instead of nullptr.

Those cases share the same three expectations, so I put them in one function, `ExpectReadsAsMissing`, which takes a path and adds it to the trace. Without the trace, a failure would point at a line in the helper and leave open which path was meant. The alternative is to repeat three lines per path, which makes it easy to forget one of them in the next such case.

For encodings I prefer texts built in the test over the stored data files. `EncodeText` produces the bytes for each value of `TextEncoding`, so the expected names stand next to the text they come from. The first section header starts directly at the beginning of the text, which means that a byte-order mark left in place would damage the first name. The names include characters outside ASCII and one beyond the 16-bit range, so both UTF-16 byte orders have to rebuild a surrogate pair inside a key.

Caching affects how I lay out that test. The parsed copy is kept while size and time stamp stay the same, and the two UTF-16 forms of one text have the same size. Written to a single path in quick succession, they could share a time stamp on a coarse clock, and the second pass might then only read the cached copy of the first. A separate file per encoding avoids this.

Lists also have to follow changes to the file. The new test starts with a section `s` and an empty section `empty`, which also shows that a section without keys is listed and that the list is not sorted. It then rewrites the file with different contents of a different size, so detection does not rest on the clock. After that it removes a key, adds a key in a new section and removes that section again through `WriteProfileString`. I do not expect a particular position for the new section, because the header promises only that it is created. I ask only for its keys.

`LoadProfile` returns a shared pointer to a const document, and a caller may well hold it while the file changes. The same test keeps the first document and checks that it still lists `s` and `empty` after the rewrite and after the file is deleted. That is the useful meaning of sharing it with the cache: a reload has to produce a new document and leave the old one alone.

Everything stays inside the tests, and the existing expectations keep their values. The lists use a short alias, `Names`, for the vector of strings, so the expected names stay readable. The direct use of `std::nullopt` and `std::vector` calls for their own standard headers. I leave the key that contains a NUL byte out of the list checks, because the header describes the cut at NUL for values only and I do not want a test to settle that question by accident.

@@ -1,8 +1,11 @@
 // Reading profile files: names, trimming, quotes, defaults, buffer sizes,
-// repeats, comments, encodings and hostile contents.
+// repeats, comments, encodings, hostile contents, and the lists of section and
+// key names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Profile.h"
@@ -15,6 +18,24 @@
 using namespace std::string_literals;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Section or key names as the list functions return them.
+using Names = std::vector<std::string>;
+
+// Expects that no document can be loaded from the path and that its lists of names are empty.
+void ExpectReadsAsMissing(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(LoadProfile(path), nullptr);
+    EXPECT_EQ(GetProfileSectionNames(path), Names());
+    EXPECT_EQ(GetProfileKeyNames(path, "s"), Names());
+}
+
+// The value as the document holds it, before a lookup removes quotes or cuts it to a buffer size;
+// "DEF" when the key is missing.
+std::string RawValue(std::string_view text, std::string_view section, std::string_view key) {
+    const auto doc = ProfileDocument::FromBytes(text);
+    return std::string(doc.Find(section, key).value_or("DEF"));
+}
 
 // Parses the text afresh on each call. The default "DEF" tells a missing key from an empty value,
 // and size is the buffer size, so a result holds at most size − 1 bytes.
@@ -31,6 +52,11 @@
     EXPECT_EQ(Lookup(text, "  ENGLISH(U.S)", " key2 "), "x");
     // A key that is there with an empty value is not missing.
     EXPECT_EQ(Lookup("[s]\nk=   \n", "s", "k"), "");
+    EXPECT_EQ(RawValue("[s]\nk=   \n", "s", "k"), "");
+    // The lists give the names trimmed, but in the spelling of the file.
+    const auto doc = ProfileDocument::FromBytes(text);
+    EXPECT_EQ(doc.SectionNames(), (Names{"English(U.S)"}));
+    EXPECT_EQ(doc.KeyNames("english(u.s)"), (Names{"Key1", "key2"}));
 }
 
 TEST(ProfileRead, OnePairOfMatchingQuotesIsRemoved) {
@@ -46,6 +72,11 @@
     EXPECT_EQ(Lookup(text, "s", "lone"), "\"");
     EXPECT_EQ(Lookup(text, "s", "open"), "\"f");
     EXPECT_EQ(Lookup(text, "s", "empty"), "");
+    // The document itself keeps every quote; only the lookup removes a pair.
+    EXPECT_EQ(RawValue(text, "s", "dq"), "\"a b\"");
+    EXPECT_EQ(RawValue(text, "s", "sq"), "'c'");
+    EXPECT_EQ(RawValue(text, "s", "twice"), "\"\"d\"\"");
+    EXPECT_EQ(RawValue(text, "s", "empty"), "\"\"");
 }
 
 TEST(ProfileRead, DefaultLosesTrailingBlanksOnly) {
@@ -56,6 +87,9 @@
     EXPECT_EQ(GetProfileString(dir / "missing.ini", "s", "k", "Exit "), "Exit");
     // A folder in place of a file reads as a missing file.
     EXPECT_EQ(GetProfileString(dir.path(), "s", "k", "a folder is no file"), "a folder is no file");
+    // Neither of them has a document or names to list.
+    ExpectReadsAsMissing(dir / "missing.ini");
+    ExpectReadsAsMissing(dir.path());
 }
 
 TEST(ProfileRead, ResultFitsTheBufferWithoutSplittingCharacters) {
@@ -87,8 +121,14 @@
     const auto doc = ProfileDocument::FromBytes(text);
     // A section is listed once under its first spelling, while KeyNames keeps both spellings, k
     // and K.
-    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"s", "t"}));
-    EXPECT_EQ(doc.KeyNames("S"), (std::vector<std::string>{"k", "K"}));
+    EXPECT_EQ(doc.SectionNames(), (Names{"s", "t"}));
+    EXPECT_EQ(doc.KeyNames("S"), (Names{"k", "K"}));
+    EXPECT_EQ(doc.KeyNames("t"), (Names{"k"}));
+    // A section that is not there has no keys.
+    EXPECT_EQ(doc.KeyNames("none"), Names());
+    // The document applies the same rule as the lookup.
+    EXPECT_EQ(RawValue(text, "s", "k"), "first");
+    EXPECT_EQ(RawValue(text, "s", "only"), "DEF");
 }
 
 TEST(ProfileRead, CommentsAndLinesWithoutEqualsAreSkipped) {
@@ -108,7 +148,11 @@
     EXPECT_EQ(Lookup(text, "s", "just words"), "DEF");
     // "[broken" has no closing bracket, so it does not open a section.
     EXPECT_EQ(Lookup(text, "s", "a"), "b=c");
-    EXPECT_FALSE(ProfileDocument::FromBytes(text).HasSection("broken"));
+    const auto doc = ProfileDocument::FromBytes(text);
+    EXPECT_FALSE(doc.HasSection("broken"));
+    // The skipped lines add no names, and the keys come in file order, not sorted.
+    EXPECT_EQ(doc.SectionNames(), (Names{"s"}));
+    EXPECT_EQ(doc.KeyNames("s"), (Names{"k", "a"}));
 }
 
 TEST(ProfileRead, ReadsUtf8WithBomAndUtf16WithEitherByteOrder) {
@@ -122,6 +166,24 @@
         // back as one UTF-8 character.
         EXPECT_EQ(GetProfileString(path, "Chinese(Traditional)", "2000", ""),
                   "量測 \U0001F50C 完成");
+    }
+}
+
+TEST(ProfileRead, NamesAreListedAlikeInEachEncoding) {
+    // The first header starts the text, so a byte-order mark left in place would spoil it.
+    const std::string text = "[Chinese(Traditional)]\n未連接=1\n\U0001F50C=2\n[儀器]\nk=3\n";
+    TempFolder dir;
+    for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                TextEncoding::Utf16BE}) {
+        // One file per encoding, so that no pass is served from the cached copy of another.
+        const std::string name = "names" + std::to_string(static_cast<int>(encoding)) + ".ini";
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        WriteBytes(path, EncodeText(text, encoding));
+        EXPECT_EQ(GetProfileSectionNames(path), (Names{"Chinese(Traditional)", "儀器"}));
+        EXPECT_EQ(GetProfileKeyNames(path, "Chinese(Traditional)"),
+                  (Names{"未連接", "\U0001F50C"}));
+        EXPECT_EQ(GetProfileKeyNames(path, "儀器"), (Names{"k"}));
     }
 }
 
@@ -152,6 +214,10 @@
     EXPECT_EQ(Lookup(text, "s", "huge", "", 256), std::string(255, 'x'));
     // The last line has no newline and is still read.
     EXPECT_EQ(Lookup(text, "s", "last"), "ok");
+    // The document holds the huge value whole; only the lookup cuts it.
+    EXPECT_EQ(RawValue(text, "s", "huge").size(), 2'000'000u);
+    // The long run of opening brackets is not a section.
+    EXPECT_EQ(ProfileDocument::FromBytes(text).SectionNames(), (Names{"s"}));
 
     // Many sections and keys: lookups stay exact and parsing linear.
     std::string many;
@@ -161,6 +227,13 @@
     const auto doc = ProfileDocument::FromBytes(many);
     EXPECT_EQ(ProfileLookup(doc, "SEC19999", "KEY", ""), "19999");
     EXPECT_EQ(ProfileLookup(doc, "sec7", "key", ""), "7");
+    // The list keeps the file order; sorted by name, sec10 would come before sec2.
+    const Names names = doc.SectionNames();
+    ASSERT_EQ(names.size(), 20000u);
+    EXPECT_EQ(names[2], "sec2");
+    EXPECT_EQ(names[10], "sec10");
+    EXPECT_EQ(names.back(), "sec19999");
+    EXPECT_EQ(doc.KeyNames("sec19999"), (Names{"key"}));
 }
 
 TEST(ProfileRead, OversizedFileReadsAsMissing) {
@@ -170,6 +243,37 @@
     WriteBytes(dir / "big.ini", big);
     EXPECT_EQ(GetProfileString(dir / "big.ini", "s", "k", "default"), "default");
     EXPECT_FALSE(WriteProfileString(dir / "big.ini", "s", "k", "w"));
+    ExpectReadsAsMissing(dir / "big.ini");
+}
+
+TEST(ProfileRead, ListsFollowChangesToTheFile) {
+    TempFolder dir;
+    const auto path = dir / "lang.ini";
+    WriteBytes(path, "[s]\nk=one\n[empty]\n");
+    // A section without keys is listed as well.
+    EXPECT_EQ(GetProfileSectionNames(path), (Names{"s", "empty"}));
+    EXPECT_EQ(GetProfileKeyNames(path, "empty"), Names());
+    const auto held = LoadProfile(path);
+    ASSERT_NE(held, nullptr);
+
+    // Rewritten in place by someone else.
+    WriteBytes(path, "[t]\nx=1\ny=2\n[s]\nk=one\n");
+    EXPECT_EQ(GetProfileSectionNames(path), (Names{"t", "s"}));
+    EXPECT_EQ(GetProfileKeyNames(path, "t"), (Names{"x", "y"}));
+    // A document loaded earlier stays as it was.
+    EXPECT_EQ(held->SectionNames(), (Names{"s", "empty"}));
+
+    // Removing a key, creating a section and removing it again all show in the lists.
+    ASSERT_TRUE(WriteProfileString(path, "t", "x", std::nullopt));
+    EXPECT_EQ(GetProfileKeyNames(path, "t"), (Names{"y"}));
+    ASSERT_TRUE(WriteProfileString(path, "u", "m", "3"));
+    EXPECT_EQ(GetProfileKeyNames(path, "u"), (Names{"m"}));
+    ASSERT_TRUE(WriteProfileString(path, "u", std::nullopt, std::nullopt));
+    EXPECT_EQ(GetProfileSectionNames(path), (Names{"t", "s"}));
+
+    std::filesystem::remove(path);
+    ExpectReadsAsMissing(path);
+    EXPECT_EQ(held->SectionNames(), (Names{"s", "empty"}));
 }
 
 TEST(ProfileRead, CachedCopyFollowsChangesToTheFile) {
